The session polling benchmarks only ever measure a store with a single linked run. The watcher keeps the watches of all linked runs in one state file, and one poll brings them all up to date, so the cost that matters to someone with several agents at work is not measured. We want figures for one poll over several linked runs, each with its own session and transcript: how much is read per watch when nothing is new, and the peak heap when they are all behind. The existing benchmarks must keep their names, sizes and counters.

The benchmark fixture `Linked` builds a store with one plan and exactly one run, `R1` of session `S1`, and has one `transcript` path. Both `unchangedPoll` and `backlogPoll` build on it, so the number of watches in any measured poll is always one. Their only argument is a size in megabytes.

That leaves out half of what a poll does. `SessionWatcher::poll()` brings every watch in the state file up to date and reads at most `kMaxChunk` for each watch. The limit is per watch, not per poll. A poll that gathered the chunks of all its watches before handing anything to the store would therefore look perfectly bounded with one watch, and would grow by up to 2 MiB for each further one. The present benchmarks cannot tell the two behaviours apart.

The cause lies in the fixture rather than in the timing loops. The run ID, the session ID in `record` and the transcript path are all fixed to one value. I cannot simply link more runs to the same file either, because linking checks that the transcript's header names the run's own session. Several watches need several runs, several sessions and several files whose records carry the right `sessionId`.

So `Linked` takes a count, with a default of 1, and creates runs `R1` to `Rn` of sessions `S1` to `Sn`. `record` gets the session ID as a parameter, and `transcript` becomes a function of the run's number. `grow` appends to each transcript in turn, and `link` returns one watch per run in run order. A plain `Linked linked;` still gives one run `R1` of session `S1`, which is what the existing benchmarks rely on.

As an example, take run 2. Today there is no such run, and the record for `i` equal to 0 always says `"sessionId":"S1"`. With a count of 2, the second transcript is `session-2.jsonl`, its records say `"sessionId":"S2"`, and run `R2` is stored with session `S2`, so the link should be accepted. The records of the first transcript have the same text as today.

I considered giving `unchangedPoll` and `backlogPoll` a second argument for the number of watches. Google Benchmark builds the reported name from the arguments, so `unchangedPoll/100` would become `unchangedPoll/100/1`, and a comparison with earlier results would no longer match by name. I prefer two more benchmarks, `unchangedPollOfMany` and `backlogPollOfMany`, whose only argument is the number of watches. The registrations of the existing two stay as they are.

To avoid a second copy of the timing code, the bodies move into `measureUnchanged` and `measureBacklog`, which work on a fixture that is already prepared. The four benchmarks then differ only in how they set the fixture up and in the extra counters they report. Resetting the state file before every timed poll now has to put all the watches back, so `startState` encodes the whole list that `link` returned instead of a list holding one watch.

Two counters depend on the single transcript and have to follow. `transcript_MB` becomes the total size of all transcripts, and `backlog_MB` becomes that total minus the sum of the starting offsets. With one run, both reduce to the expressions used today. I return the total as a `double`, since the counters need a `double` anyway and file sizes of this order are represented exactly.

For the unchanged case, the useful number is the reading divided by the number of watches, so the new benchmark reports `read_KiB_per_watch` next to `watches`. The figure also includes the store and the state file. It may well fall as watches are added, because a part that is read once per poll is shared among them. What it should not do is rise. The run with one watch gives the baseline.

The backlog case has a trap. The heap figure is the highest value over all iterations, and the first poll over a fresh backlog also makes the store record new observations. With eight transcripts, the store probably grows by about eight times as much as with one, and that growth would be counted as memory of the poll. `backlogPollOfMany` therefore polls the backlog once before measuring. After that the store should already hold those observations, and what remains is mostly what the poll itself holds. I leave `backlogPoll` without this extra poll, so that its figure keeps its present meaning.

The sizes follow from how `grow` works. It writes whole chunks of just over 1 MiB and counts only what it has written. Asking for 3 MB therefore appends three chunks, about 3.15 MB, which is more than the 2 MiB that one poll reads of a transcript. Each watch is thus still behind after a poll and takes a full chunk. Asking for 0.001 MB or for 1 MB both append a single chunk, so even small transcripts take about 1 MB each. That is harmless at 32 transcripts, so I leave the rounding alone.

With eight watches that are 3 MB behind, `backlog_MB` comes to about 25 and `read_MiB` should be a little over 16, since eight chunks of 2 MiB are read. If the poll works through the watches one at a time, `peak_heap_MiB` should stay near the value for one watch. If it kept all the chunks, the figure would be 14 MiB or more above that. The gap is wide enough to see without any statistics, so one and eight watches are enough for this benchmark.

The comment at the top of the file says that two figures matter, which would no longer be true. It gets a third entry that explains how to read the new counters, including what a heap figure that rises with `watches` means. I word it as what should hold, because the benchmark is there to show whether it does.

This is a benchmark, so there is no test to add. What I would check by hand is that `unchangedPoll` and `backlogPoll` still print the same counters, and that `backlogPollOfMany/1` reports a `backlog_MB` close to that of `backlogPoll/3`. I would also check that `read_MiB` grows roughly eightfold between one and eight watches. If it did not, some of the watches would not have been read, and the heap figure would prove nothing.

@@ -1,4 +1,4 @@
-// Polling linked transcripts. Two figures matter:
+// Polling linked transcripts. Three figures matter:
 // - a poll of a watch with nothing new reads the transcript's header and the
 //   anchor bytes only, whatever the transcript's size (read_KiB per poll, from
 //   the kernel's count of bytes this process read, store and state file
@@ -6,7 +6,11 @@
 // - a poll of a watch behind a large backlog reads one chunk of at most
 //   SessionWatcher::kMaxChunk, so its memory stays bounded by that limit
 //   (peak_heap_MiB: the most heap memory the poll held at once, against
-//   backlog_MB).
+//   backlog_MB);
+// - a poll of many watches, each of its own transcript, should read no more
+//   per watch than a poll of one (read_KiB_per_watch) and, with all of them
+//   behind, hold about as much: a peak_heap_MiB that rises by read_limit_MiB
+//   with each of the `watches` means that the poll keeps all chunks at once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -65,30 +69,33 @@
   return 0;
 }
 
-std::string record(std::size_t i) {
-  return R"({"type":"assistant","sessionId":"S1","timestamp":"2026-01-01T00:00:00Z","message":{"role":"assistant","content":[{"type":"text","text":"Working through step )" +
+std::string record(const std::string& sessionID, std::size_t i) {
+  return R"({"type":"assistant","sessionId":")" + sessionID +
+         R"(","timestamp":"2026-01-01T00:00:00Z","message":{"role":"assistant","content":[{"type":"text","text":"Working through step )" +
          std::to_string(i) + R"( of the plan, reading files and running the tests"}]}})" + "\n";
 }
 
-// A store with one plan and one active run of session S1, and a Claude
-// transcript of that session linked by the run.
+// A store with one plan and `sessions` active runs, R1 of session S1 and so
+// on, and a Claude transcript of each session for its run to link.
 struct Linked {
   fs::path folder = fs::temp_directory_path() / ("marlowick-session-bench-" + crypto::newUUID());
-  fs::path transcript = folder / "session.jsonl";
+  std::size_t sessions;
   std::optional<QuorinStore> store;
 
-  Linked() {
+  explicit Linked(std::size_t count = 1) : sessions(count) {
     fs::create_directories(folder);
     store.emplace(folder / "store-v3.json");
-    StoreTestAccess::change(*store, [](StoreSnapshot& s) {
+    StoreTestAccess::change(*store, [count](StoreSnapshot& s) {
       Plan plan;
       plan.id = "P";
       plan.title = "Bench";
       plan.creationRequestKey = "bench";
       plan.todos.push_back(Todo("MW-1", "Do it", "Done", TodoStatus::pending));
       s.plans.push_back(plan);
-      s.runs.push_back(
-          Run("R1", "P", "claude", "S1", "/repo", RunStatus::active, timestamp::now(), std::nullopt, timestamp::now()));
+      for (std::size_t n = 1; n <= count; ++n) {
+        s.runs.push_back(Run(runID(n), "P", "claude", sessionID(n), "/repo", RunStatus::active, timestamp::now(),
+                             std::nullopt, timestamp::now()));
+      }
     });
   }
   ~Linked() {
@@ -96,12 +103,20 @@
     fs::remove_all(folder);
   }
 
-  // Appends about `megabytes` of records.
+  static std::string runID(std::size_t n) { return "R" + std::to_string(n); }
+  static std::string sessionID(std::size_t n) { return "S" + std::to_string(n); }
+  fs::path transcript(std::size_t n) const { return folder / ("session-" + std::to_string(n) + ".jsonl"); }
+
+  // Appends about `megabytes` of records to each transcript.
   void grow(double megabytes) const {
-    std::ofstream out(transcript, std::ios::binary | std::ios::app);
+    for (std::size_t n = 1; n <= sessions; ++n) append(n, megabytes);
+  }
+
+  void append(std::size_t n, double megabytes) const {
+    std::ofstream out(transcript(n), std::ios::binary | std::ios::app);
     std::string chunk;
     for (std::size_t i = 0, written = 0; written < megabytes * 1e6; ++i) {
-      chunk += record(i);
+      chunk += record(sessionID(n), i);
       if (chunk.size() > (1 << 20)) {
         out << chunk;
         written += chunk.size();
@@ -111,29 +126,62 @@
     out << chunk;
   }
 
-  SessionWatch link() { return SessionWatcher(*store).link("R1", transcript.string(), SessionFormat::claude); }
+  // The size of all transcripts together.
+  double transcriptBytes() const {
+    double bytes = 0;
+    for (std::size_t n = 1; n <= sessions; ++n) bytes += static_cast<double>(fs::file_size(transcript(n)));
+    return bytes;
+  }
+
+  // Links each run to its transcript; the watches come in the runs' order.
+  std::vector<SessionWatch> link() {
+    std::vector<SessionWatch> watches;
+    for (std::size_t n = 1; n <= sessions; ++n) {
+      watches.push_back(SessionWatcher(*store).link(runID(n), transcript(n).string(), SessionFormat::claude));
+    }
+    return watches;
+  }
+
+  // Links the runs, then puts each transcript about `megabytes` ahead of its watch.
+  std::vector<SessionWatch> linkBehind(double megabytes) {
+    grow(0.001);
+    std::vector<SessionWatch> start = link();
+    grow(megabytes);
+    return start;
+  }
 };
 
-void unchangedPoll(benchmark::State& state) {
-  Linked linked;
-  linked.grow(static_cast<double>(state.range(0)));
+// Links the transcripts as they stand and times polls that find nothing new.
+void measureUnchanged(benchmark::State& state, Linked& linked) {
   linked.link();
   SessionWatcher watcher(*linked.store);
   double before = bytesRead();
   for (auto _ : state) benchmark::DoNotOptimize(watcher.poll());
-  state.counters["transcript_MB"] = static_cast<double>(fs::file_size(linked.transcript)) / 1e6;
+  state.counters["transcript_MB"] = linked.transcriptBytes() / 1e6;
   state.counters["read_KiB"] = (bytesRead() - before) / 1024 / static_cast<double>(state.iterations());
   state.counters["store_and_state_KiB"] =
       static_cast<double>(fs::file_size(linked.store->url()) + fs::file_size(watcher.stateURL())) / 1024;
 }
 
-void backlogPoll(benchmark::State& state) {
+void unchangedPoll(benchmark::State& state) {
   Linked linked;
-  linked.grow(0.001);
-  SessionWatch start = linked.link();
   linked.grow(static_cast<double>(state.range(0)));
+  measureUnchanged(state, linked);
+}
+
+void unchangedPollOfMany(benchmark::State& state) {
+  Linked linked(static_cast<std::size_t>(state.range(0)));
+  linked.grow(1);
+  measureUnchanged(state, linked);
+  double watches = static_cast<double>(linked.sessions);
+  state.counters["watches"] = watches;
+  state.counters["read_KiB_per_watch"] = state.counters["read_KiB"].value / watches;
+}
+
+// Times polls that each begin with the watches as they were at `start`.
+void measureBacklog(benchmark::State& state, Linked& linked, const std::vector<SessionWatch>& start) {
   fs::path stateFile = SessionWatcher::defaultStateURL(linked.store->url());
-  std::string startState = json::encode(std::vector<SessionWatch>{start}, json::JsonStyle::watchState());
+  std::string startState = json::encode(start, json::JsonStyle::watchState());
   double heap = 0, read = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -148,15 +196,35 @@
     read = bytesRead() - readBefore;
     state.ResumeTiming();
   }
-  state.counters["backlog_MB"] = static_cast<double>(fs::file_size(linked.transcript) - start.offset) / 1e6;
+  double backlog = linked.transcriptBytes();
+  for (const SessionWatch& watch : start) backlog -= static_cast<double>(watch.offset);
+  state.counters["backlog_MB"] = backlog / 1e6;
   state.counters["read_limit_MiB"] = static_cast<double>(SessionWatcher::kMaxChunk) / (1 << 20);
   state.counters["read_MiB"] = read / (1 << 20);
   state.counters["peak_heap_MiB"] = heap / (1 << 20);
 }
 
+void backlogPoll(benchmark::State& state) {
+  Linked linked;
+  std::vector<SessionWatch> start = linked.linkBehind(static_cast<double>(state.range(0)));
+  measureBacklog(state, linked, start);
+}
+
+void backlogPollOfMany(benchmark::State& state) {
+  Linked linked(static_cast<std::size_t>(state.range(0)));
+  std::vector<SessionWatch> start = linked.linkBehind(3);
+  // Once beforehand, so that the store's growth by the new observations, which
+  // rises with the number of watches, does not count as the poll's heap.
+  SessionWatcher(*linked.store).poll();
+  measureBacklog(state, linked, start);
+  state.counters["watches"] = static_cast<double>(linked.sessions);
+}
+
 }  // namespace
 
 BENCHMARK(unchangedPoll)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(backlogPoll)->Arg(3)->Arg(100)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(unchangedPollOfMany)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(backlogPollOfMany)->Arg(1)->Arg(8)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
